list_primes() removes the multiples of 7 to 23 by copying patterns, but it crosses off 29 and each larger prime one byte at a time in every segment. The smallest of those primes have the most multiples, so they cost the most. Please let the presieve remove the multiples of the primes from 29 to 59 as well, and cross off only from 61 on. The primes handed to take must stay the same for every m, small bounds included, and the pattern tables should not take more memory than they do now.

The present presieve has two patterns. One covers 7, 11, 13 and 17 with a period of 17017 bytes, and the other covers 19 and 23 with a period of 437 bytes. Everything from 29 up goes into the sieving primes, because make_sieving starts at p = 29, and list_primes calls cross_off for each of them in each segment.

A prime p has 8 multiples coprime to 30 in every p bytes, so the small primes dominate that work. In a full segment of 32768 bytes, 29 alone clears about 9000 bits, each with its own load, AND and store of a byte. The eight primes from 29 to 59 together clear about 52000. That work repeats in every segment, and it can be replaced by ANDing a periodic pattern over the segment.

Adding patterns in the style of pattern2 is the obvious way, but it is wasteful. pattern2 is repeated past a segment's length so that one phase serves the whole segment, which takes 76 periods of 437 bytes, or 33212 bytes. Four more tables of that kind would add well over 128 KB and would compete with the segment for the L1 cache. They would also take about as much crossing off to build as those eight primes take in one segment today.

Instead I store one period per pair of primes, plus 32 bytes, and let the phase wrap as the pass moves along. The pass takes 32 bytes at a time with the vector type v8su, which the file already has. After each step a pair's phase grows by 32 and loses one period if it has reached it. The shortest period is 437, so one subtraction is always enough. A step that starts at the last phase, period - 1, reads up to byte period + 30, which lies inside the stored period + 32.

With that layout the pair {19, 23} can use the same scheme, so pattern2 goes away entirely. The pairs become {19, 23}, {29, 31}, {37, 41}, {43, 47} and {53, 59}, with periods 437, 899, 1517, 2021 and 3127. Five rows of 3127 + 32 bytes make 15795 bytes, less than half of what pattern2 takes now. ANDing all five pairs in one pass also means that each part of the segment is loaded and stored once. The pattern for 7 to 17 keeps its size and its copying loop.

I could take more pairs, but each one adds a load to every step and a longer period, while the gain falls as 1/p. Stopping at 59 covers the costliest primes and keeps the tables small. No threshold on m is needed either, because the tables are cheap to build and the pass is correct for any length.

The sieving primes then start at 61. make_sieving relies on is_sieving_prime, which today tries the odd divisors 3 to 23 and then the sieving primes found so far. Once 29 to 59 are no longer among those, trial division has to cover them some other way, or 29 * 31 = 899 would pass as a prime. I test divisibility by 2, 3 and 5 and by the primes of the patterns, read from the same tables that build the patterns. Every candidate is at least 61, so such a factor always proves it composite.

The starting prime, the pair table and the longest period must agree. If someone drops a pair and forgets the starting prime, composites would be listed silently. A static_assert therefore checks that every number from 2 up to 60 has a presieved factor or one that divides 30, and that each pair's period fits its row. This costs nothing at run time.

The patterns also clear the primes they are made from, since cross_all crosses off from p itself. Today only byte 0 needs repair: 1 is removed, and 0x7e restores 7 to 23. With the longer presieve 29 is lost from byte 0, and 31 to 59 are lost from byte 1. I restore 7 to 17 with 0x1e and the rest from the pair table, setting bit wheel_index(p) of byte p / 30.

The first two bytes show it with values. Today byte 0 comes out of the presieve as 0x81, for 1 and 29, and the repair makes it 0xfe. Byte 1 comes out as 0xdf, all but 49. Afterwards byte 0 is 0x01 after the presieve and byte 1 is 0x00, and the repair gives 0xfe and 0xdf again. The bit of 49 stays clear because 49 is no pair prime.

list_primes(1000) shows the other half. Today make_sieving yields 29 and 31, since 37 * 37 = 1369 is above 1000, and cross_off clears 841, 899 and 961. Afterwards 61 * 61 = 3721 is above 1000, so there are no sieving primes at all, and the pattern of {29, 31} has already cleared those three numbers. The primes handed over are the same.

Two memory edges matter. The pass rounds len up to a multiple of 32, but len is at most SIEVE_BYTES, itself a multiple of 32, so it stays inside seg. For m below 30 only byte 0 counts, and the repair still writes byte 1. That is harmless, because seg is a static buffer of SIEVE_BYTES + 8 bytes and only len bytes of it are meant to be read. The repair also runs before the bits above m are cleared in the last byte, so for m = 31 the restored bits of 37 to 59 go away again.

In the second segment the phases are no longer zero. With lo = 32768 the pair {29, 31} starts at phase 404 and {53, 59} at phase 1498. A mistake in the starting phase would show up there first, as composites with a factor between 19 and 59 or as missing primes.

A test should compare list_primes with a plain sieve for every m from 0 to about 4000. That range takes in 29, 31 and 59, the squares 841, 3481 and 3721, and the point where 61 becomes the first sieving prime. It should also use bounds just below and above 983040, where the second segment begins, and one bound several segments long. Order should be checked as well as the set, since take receives the primes ascending today.

@@ -11,18 +11,69 @@
 enum {
 	/* Bytes sieved at a time: they stay in the L1 cache. */
 	SIEVE_BYTES = 1 << 15,
-	/* 7 * 11 * 13 * 17 and 19 * 23: the periods of the presieve patterns, in bytes. */
+	/* 7 * 11 * 13 * 17: the period of the first presieve pattern, in bytes. */
 	PATTERN_BYTES = 17017,
-	PATTERN2_PERIOD = 437,
-	/* The second pattern repeated past a segment's length from any phase. */
-	PATTERN2_BYTES = (SIEVE_BYTES / PATTERN2_PERIOD + 2) * PATTERN2_PERIOD,
-	/* Primes from 29 up to the square root of 2^32. */
+	/* The further patterns, one for each pair of primes from 19 to 59. */
+	PAIRS = 5,
+	/* 53 * 59: the longest period of a pair's pattern, in bytes. */
+	MAX_PAIR_PERIOD = 3127,
+	/* Bytes the pairs' patterns are applied to at a time: a v8su. */
+	PAIR_STEP = 32,
+	/* The first prime that is crossed off, not presieved. */
+	SIEVING_FROM = 61,
+	/* Primes from SIEVING_FROM up to the square root of 2^32. */
 	MAX_SIEVING = 6600,
 };
 
-/* The numbers free of 7, 11, 13 and 17, a period of them; free of 19 and 23. */
+/* The presieved primes: those of the first pattern, and the pairs. */
+static constexpr u32 first_primes[4] = {7, 11, 13, 17};
+static constexpr u32 pairs[PAIRS][2] = {{19, 23}, {29, 31}, {37, 41}, {43, 47}, {53, 59}};
+
+/* The numbers free of 7, 11, 13 and 17, a period of them. */
 static unsigned char pattern[PATTERN_BYTES];
-static unsigned char pattern2[PATTERN2_BYTES];
+/*
+ * For each pair, the numbers free of both its primes: a period of them
+ * and PAIR_STEP bytes more, so that a step may start at any phase.
+ */
+static unsigned char pair_patterns[PAIRS][MAX_PAIR_PERIOD + PAIR_STEP];
+
+/* The period of the pattern of pair j, in bytes. */
+static constexpr u32
+pair_period(int j)
+{
+	return pairs[j][0] * pairs[j][1];
+}
+
+/* Whether n is a multiple of 2, 3 or 5, which have no bit, or of a presieved prime. */
+static constexpr bool
+has_presieved_factor(u32 n)
+{
+	if (n % 2 == 0 || n % 3 == 0 || n % 5 == 0)
+		return true;
+	for (u32 p : first_primes)
+		if (n % p == 0)
+			return true;
+	for (const auto &pair : pairs)
+		for (u32 p : pair)
+			if (n % p == 0)
+				return true;
+	return false;
+}
+
+/* Whether the patterns have room and leave no prime below SIEVING_FROM out. */
+static constexpr bool
+pairs_fit()
+{
+	for (int j = 0; j < PAIRS; j++)
+		if (pair_period(j) > MAX_PAIR_PERIOD)
+			return false;
+	for (u32 n = 2; n < SIEVING_FROM; n++)
+		if (!has_presieved_factor(n))
+			return false;
+	return true;
+}
+
+static_assert(pairs_fit(), "the pairs go up to SIEVING_FROM, with periods to MAX_PAIR_PERIOD");
 
 /*
  * The multiples p m of a sieving prime, for m coprime to 30, m >= p, fall
@@ -82,21 +133,21 @@
 static bool
 is_sieving_prime(u32 p)
 {
-	for (u32 d = 3; d <= 23; d += 2)
-		if (p % d == 0)
-			return false;
+	/* p >= SIEVING_FROM is above the presieved primes: a factor is a proper one. */
+	if (has_presieved_factor(p))
+		return false;
 	for (int k = 0; k < nsp && sp[k].p * sp[k].p <= p; k++)
 		if (p % sp[k].p == 0)
 			return false;
 	return true;
 }
 
-/* The primes from 29 up to the square root of m, from p^2 on. */
+/* The primes from SIEVING_FROM up to the square root of m, from p^2 on. */
 static void
 make_sieving(u32 m)
 {
 	nsp = 0;
-	for (u32 p = 29; (u64)p * p <= m; p += 2) {
+	for (u32 p = SIEVING_FROM; (u64)p * p <= m; p += 2) {
 		if (!is_sieving_prime(p))
 			continue;
 		sieving *s = &sp[nsp++];
@@ -235,16 +286,44 @@
 make_patterns(void)
 {
 	memset(pattern, 0xff, sizeof pattern);
-	memset(pattern2, 0xff, sizeof pattern2);
-	cross_all(pattern, PATTERN_BYTES, 7);
-	cross_all(pattern, PATTERN_BYTES, 11);
-	cross_all(pattern, PATTERN_BYTES, 13);
-	cross_all(pattern, PATTERN_BYTES, 17);
-	cross_all(pattern2, PATTERN2_BYTES, 19);
-	cross_all(pattern2, PATTERN2_BYTES, 23);
-}
-
-/* Fills seg with the presieve pattern from byte lo on. */
+	memset(pair_patterns, 0xff, sizeof pair_patterns);
+	for (u32 p : first_primes)
+		cross_all(pattern, PATTERN_BYTES, p);
+	for (int j = 0; j < PAIRS; j++)
+		for (u32 p : pairs[j])
+			cross_all(pair_patterns[j], pair_period(j) + PAIR_STEP, p);
+}
+
+/*
+ * Clears the multiples of the pairs' primes in seg, whose byte 0 is byte
+ * lo, all pairs in one pass.  It goes on to a multiple of PAIR_STEP bytes,
+ * which SIEVE_BYTES is.
+ */
+static void
+presieve_pairs(unsigned char *seg, u32 lo, u32 len)
+{
+	u32 period[PAIRS], phase[PAIRS];
+
+	for (int j = 0; j < PAIRS; j++) {
+		period[j] = pair_period(j);
+		phase[j] = lo % period[j];
+	}
+	for (u32 i = 0; i < len; i += PAIR_STEP) {
+		v8su a, b;
+		memcpy(&a, seg + i, sizeof a);
+		for (int j = 0; j < PAIRS; j++) {
+			memcpy(&b, pair_patterns[j] + phase[j], sizeof b);
+			a &= b;
+			/* Every period is longer than a step. */
+			phase[j] += PAIR_STEP;
+			if (phase[j] >= period[j])
+				phase[j] -= period[j];
+		}
+		memcpy(seg + i, &a, sizeof a);
+	}
+}
+
+/* Fills seg with the presieve patterns, for 7 ... 59, from byte lo on. */
 static void
 presieve(unsigned char *seg, u32 lo, u32 len)
 {
@@ -256,14 +335,21 @@
 		done += n;
 		phase = 0;
 	}
-	phase = lo % PATTERN2_PERIOD;
-	for (u32 i = 0; i < len; i += 8) {
-		u64 a, b;
-		memcpy(&a, seg + i, 8);
-		memcpy(&b, pattern2 + phase + i, 8);
-		a &= b;
-		memcpy(seg + i, &a, 8);
-	}
+	presieve_pairs(seg, lo, len);
+}
+
+/*
+ * Mends the first segment: 1 is no prime, and the presieved primes, which
+ * the patterns clear with their multiples, are.  Writes bytes 0 and 1,
+ * whatever the segment's length.
+ */
+static void
+restore_presieved(unsigned char *seg)
+{
+	seg[0] = (seg[0] & ~1u) | 0x1e; /* not 1; 7 ... 17 */
+	for (const auto &pair : pairs)
+		for (u32 p : pair)
+			seg[p / 30] |= (unsigned char)(1 << wheel_index(p));
 }
 
 void
@@ -284,7 +370,7 @@
 		u32 len = top - lo < (u32)SIEVE_BYTES ? top - lo : (u32)SIEVE_BYTES;
 		presieve(seg, lo, len);
 		if (lo == 0)
-			seg[0] = (seg[0] & ~1u) | 0x7e; /* not 1; 7 ... 23 */
+			restore_presieved(seg);
 		for (int i = 0; i < nsp; i++)
 			cross_off(seg, lo, len, &sp[i]);
 		if (lo + len == top)
